The save question is tested only through its buttons, so nothing checks that dismissing it with Escape keeps a modified document. Replacing a document is tested only through the open command, although a recent document and a dropped file replace it too. A route that skipped the question, or misread an answer, would lose the user's text unnoticed.

Please cover all three routes: cancel, Escape, don't save, a successful save, a cancelled save dialog and a failed save. Cover Escape when closing the window as well, and check that a new, unmodified document is replaced without a question.

The tests here guard against one kind of damage: a modified document disappearing without the user's consent. The current helpers limit what can be checked. The function answer() registers a reply to the question, and that reply always ends in test_support::Click on a named button. A test can therefore press save, discard or cancel, but it has no way to express a user who presses Escape.

Escape matters because it takes a different path through a message box. Clicking cancelButton works directly on one control, while Escape relies on the box knowing which button means "get me out of here". If the box resolved Escape to the discard button, a quick keypress would throw the text away. The table of answers to closing the window starts with a "cancel" row and goes straight on to "don't save", so no row would catch that.

The second gap is how a document gets replaced. TForm1 also has OpenRecent, for a recent document, and OpenDropped, for a file dropped on the window. Its header says that a dropped document is opened after the save question and that a recent one is opened as the open command opens one. Those are promises about the same question, and this suite calls neither function.

For Escape I let answer() accept a null button. The reply still records the message text and the button captions first, and then it either clicks the named button or sends Qt::Key_Escape to the box. A separate helper for Escape would have to repeat the recording code, or skip it and leave shownQuestion and shownButtons stale. A null pointer also fits the table, whose button column is already a const char*.

Take the closing test with "Hello" typed into block 2. Today the "cancel" row clicks cancelButton, close() returns false and the window stays visible. The new "escape" row has the same expected values with nullptr as its button, so the box receives the key instead of a click. If Escape led to discarding, close() would return true against an expected false, and the row would fail.

Adding the row in second position does not upset the question count. Each pass reads the count before it acts and expects exactly one more afterwards. The comment in that loop says that the third row starts at 2 and must end at 3. This still holds, because both rows before it ask once each.

For replacement I describe each route as data: a name, whether a file dialog asks for the document, and a function that starts the replacement. The open button needs a queued file name, but only when the answer lets the replacement go ahead; after a cancel no open dialog should appear. The recent document and the drop receive their path directly. The replace() helper holds that distinction, so the test body does not need a branch for each route.

I considered three separate tests, one per route. They would carry the same six answers and the same expectations three times, and a later change to one could easily miss the others. A nested loop over routes and answers gives eighteen combinations from one table, and two SCOPED_TRACE calls name the failing pair. The price is a window per combination, which I accept because a leftover file dialog state or undo step from one combination cannot then influence the next.

That makes window creation the third use of the same four lines, so it moves into freshWindow(). It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the window is not exposed. The remark about Ctrl+Z needing an active window stays at the test that depends on it.

File names need some care. If every route saved to the same name, the second route would meet an existing file, and the save dialog would probably ask about overwriting it. That would be a different dialog from the one under test. So the table holds a pattern, and the route's name fills it in: the successful save goes to button.tvl, recent.tvl and drop.tvl in the scratch folder.

The failing save uses the same trick as the closing test: an ordinary file called plain stands where the name wants a folder. For the drop route the target is plain/drop.tvl, and I expect exactly one "Invalid filename." message with the document still in place. I call OpenRecent and OpenDropped through form->Guarded, the guard that the window's handlers run in. A failure then ends in the error box whether or not those functions guard themselves, and an exception cannot escape into the test.

What the new test pins down follows from whether the document was replaced. If it was, all ten blocks must match the letter fixture, History.Modified() must be false, and a successful save must have put "Hello" into block 2 of the saved file. If it was not, the editor and the record must both still hold "Hello", and the history must still be modified and able to undo. For a drop answered with Escape that means one question, no errors and the typed text intact, whereas today that case is not exercised.

The opposite mistake deserves a check too, because a question that appears without need trains people to click it away. A second new test replaces a fresh, untouched document by each route and expects the letter's blocks and a question count of 0. It registers no answer, so a stray question would also fail as an unexpected dialog.

The test OpeningAnotherDocumentOverAModifiedOneAsksFirst stays as it is, and the new tests stand before it. It works through one window, while mine start each case afresh, so they complement each other. One assumption remains to be checked when the suite runs: OpenRecent and OpenDropped probably finish opening the document before they return, as the immediate comparison of the blocks requires. Their header comments suggest this, since reading on another thread is described only for OpenInBackground.

@@ -18,7 +18,8 @@
 
 class SaveChangesTest : public CommandsTest {
  protected:
-  // Answers the question with the button called `button`, keeping what it showed.
+  // Answers the question with the button called `button`, or with Escape when it is null, keeping
+  // what the question showed.
   void answer(const char* button) {
     // Runs later, while the box is open, and stays registered until the next call replaces it.
     dialogs.on(Question, [this, button](QDialog& box) {
@@ -29,7 +30,10 @@
       for (const char* name : {"saveButton", "discardButton", "cancelButton"})
         if (auto* control = test_support::ControlOf<QAbstractButton>(box, QString::fromLatin1(name)))
           shownButtons.append(control->text());
-      test_support::Click(box, QString::fromLatin1(button));
+      if (button)
+        test_support::Click(box, QString::fromLatin1(button));
+      else
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
   }
 
@@ -42,6 +46,39 @@
     // The text is copied into a string because the document read here is a temporary that is gone
     // once the function returns.
     return std::string(ReadDocumentFile(std::filesystem::path(path.toStdString())).Blocks[k].Text.view());
+  }
+
+  // A new window in place of the last one, shown and active, with a new document in it.
+  void freshWindow() {
+    form = std::make_unique<TForm1>();
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  // A way for another document to take the place of the one in the window.
+  struct Route {
+    const char* name;
+    bool openDialog;  // the document is named in a file dialog, once the present one may go
+    std::function<void(const QString&)> start;
+  };
+
+  // The last two run in the guard of the window's handlers, so that a failed save ends in the
+  // error box.
+  std::vector<Route> routes() {
+    return {
+        {"button", true, [this](const QString&) { click(61); }},
+        {"recent", false,
+         [this](const QString& path) { form->Guarded([&] { form->OpenRecent(path); }); }},
+        {"drop", false,
+         [this](const QString& path) { form->Guarded([&] { form->OpenDropped(path); }); }},
+    };
+  }
+
+  // Takes `route` to the document at `path`; `goesAhead` tells whether the present one will go.
+  void replace(const Route& route, const QString& path, bool goesAhead) {
+    if (route.openDialog && goesAhead) expectFileDialog(path);
+    route.start(path);
   }
 
   QString shownQuestion;
@@ -68,11 +105,8 @@
   };
   for (const auto& [name, reach] : unmodified) {
     SCOPED_TRACE(name);
-    form = std::make_unique<TForm1>();
-    form->show();
     // The undo row sends Ctrl+Z, and shortcuts need an active window.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(freshWindow());
     reach();
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
@@ -92,6 +126,7 @@
     QString error;
   } cases[] = {
       {"cancel", "cancelButton", false, {}, false, {}},
+      {"escape", nullptr, false, {}, false, {}},
       {"don't save", "discardButton", false, {}, true, {}},
       {"save", "saveButton", true, QStringLiteral("answer.tvl"), true, {}},
       {"save, dialog cancelled", "saveButton", true, {}, false, {}},
@@ -106,10 +141,7 @@
   plain.close();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form = std::make_unique<TForm1>();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(freshWindow());
     type(2, QStringLiteral("Hello"));
     // Earlier rows have already raised the count: the third row starts at 2 and must end at 3.
     const int asked = dialogs.shown(Question);
@@ -136,6 +168,70 @@
                                        QString::fromUtf8("Отмена")}));
 }
 
+TEST_F(SaveChangesTest, AnUnmodifiedDocumentIsReplacedWithoutAQuestion) {
+  const TBlocks letter = ReadDocumentFile(std::filesystem::path(Letter.toStdString())).Blocks;
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    ASSERT_NO_FATAL_FAILURE(freshWindow());
+    replace(route, Letter, true);
+    EXPECT_TRUE(SameBlocks(form->Document.Blocks, letter));
+    EXPECT_FALSE(form->History.Modified());
+  }
+  EXPECT_EQ(dialogs.shown(Question), 0);
+}
+
+TEST_F(SaveChangesTest, EveryRouteToAnotherDocumentAsksAndDoesWhatTheAnswerSays) {
+  const struct {
+    const char* name;
+    const char* button;
+    bool saveDialog;
+    QString saveAs;  // %1: the route's name; empty: the save dialog is cancelled
+    bool replaced;
+    QString error;
+  } cases[] = {
+      {"cancel", "cancelButton", false, {}, false, {}},
+      {"escape", nullptr, false, {}, false, {}},
+      {"don't save", "discardButton", false, {}, true, {}},
+      // A file of its own for each route, so that no save meets an existing one.
+      {"save", "saveButton", true, QStringLiteral("%1.tvl"), true, {}},
+      {"save, dialog cancelled", "saveButton", true, {}, false, {}},
+      {"save fails", "saveButton", true, QStringLiteral("plain/%1.tvl"), false,
+       QStringLiteral("Invalid filename.")},
+  };
+  // An ordinary file where the last row's name wants a folder.
+  QFile plain(scratch(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  const TBlocks letter = ReadDocumentFile(std::filesystem::path(Letter.toStdString())).Blocks;
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(freshWindow());
+      type(2, QStringLiteral("Hello"));
+      const int asked = dialogs.shown(Question);
+      const std::optional<QString> target =
+          c.saveAs.isEmpty() ? std::nullopt
+                             : std::optional(scratch(c.saveAs.arg(QString::fromLatin1(route.name))));
+      answer(c.button);
+      if (c.saveDialog) expectFileDialog(target);
+      replace(route, Letter, c.replaced);
+
+      EXPECT_EQ(dialogs.shown(Question), asked + 1);
+      EXPECT_EQ(takeErrors(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
+      EXPECT_EQ(form->History.Modified(), !c.replaced);
+      if (c.replaced) {
+        EXPECT_TRUE(SameBlocks(form->Document.Blocks, letter));
+        if (target) EXPECT_EQ(savedBlockText(*target, 2), "Hello");
+      } else {
+        EXPECT_EQ(form->FindEditor(2)->text(), QStringLiteral("Hello"));
+        EXPECT_EQ(block(2).Text.view(), "Hello");
+        EXPECT_TRUE(form->History.CanUndo());
+      }
+    }
+  }
+}
+
 TEST_F(SaveChangesTest, OpeningAnotherDocumentOverAModifiedOneAsksFirst) {
   const TBlocks letter = ReadDocumentFile(std::filesystem::path(Letter.toStdString())).Blocks;
   type(1, QStringLiteral("first"));
